The archive program test trusts the length that each EXPORTGETEMAIL record states. A blank or non-numeric length ends the test with a bare conversion exception. A negative length, or one larger than the record holds, still yields a message that can pass the byte-for-byte comparison. A malformed record should fail the test with a message that says what is wrong and which reference it belongs to.

For each reference, the test fetches a record and checks that it is longer than 26 bytes. It then takes the message from position 26, with a length read by std::stoul from the ten characters at position 16. Only the total size is checked. The length field is part of what the server sends, so it is also something this test should judge, yet at present its content is used without any check.

That causes two different problems. If the ten characters are blank or start with a letter, std::stoul throws std::invalid_argument, and the failure names neither the reference nor the record. The quieter case is a length that is too large, because substr clamps it. With "0000000006" in front of the five bytes "Hello", the present expression returns "Hello" as if the header were right. With "        -1", std::stoul wraps to the largest unsigned long, and substr again returns the rest of the record. The later comparison with the stored message could then succeed although the header is wrong.

I move the parsing into MessageOfRecord, which returns an empty string on success and otherwise the reason, so the caller can use ASSERT_EQ against "". Catching the exception around std::stoul would solve only the first problem, since the clamped lengths never throw. With the new function, "0000000006" before "Hello" is refused because the header claims 6 bytes and the record holds 5. The "-1" field is refused because its first non-blank character is not a digit. "0000000005" before "Hello" still gives "Hello". The assertion in the loop adds the reference and the record to the failure text.

I keep the check tolerant where these lines do not settle the format. The header could be padded with zeros or with blanks, so white space before the digits stays accepted, as std::stoul accepts it now. Characters after the digits within the field are still ignored, and so are bytes behind the stated length, because I have no basis for calling either an error. A record of 26 bytes or fewer is refused as before. Ten digits always fit in unsigned long long, so std::stoull cannot throw once the first character is known to be a digit.

The running server probably never sends a malformed record, so the fetch loop alone would not exercise the refusals. A small test that needs no program therefore pins them down: a zero-padded and a blank-padded length are accepted, while an empty remainder, a header without a message, a blank length, a word, a negative number and a length one byte too large are refused. The comparison with the stored message stays as it is, so a stated length that is too short still shows up there.

@@ -54,6 +54,41 @@
     if (!ref.empty() && ref.find_first_not_of("0123456789") == std::string::npos) references.push_back(ref);
   }
   return references;
+}
+
+// A reply to EXPORTGETEMAIL: a header of 26 characters, the last ten of them the
+// message's length in decimal, then the message.
+constexpr size_t kRecordLengthAt = 16;
+constexpr size_t kRecordHeaderSize = 26;
+
+// "" with the record's message in *message, else why the record is malformed.
+std::string MessageOfRecord(const std::string& record, std::string* message) {
+  if (record.size() <= kRecordHeaderSize) return "no message in a record of " + std::to_string(record.size()) + " bytes";
+  const std::string field = record.substr(kRecordLengthAt, kRecordHeaderSize - kRecordLengthAt);
+  const size_t digitsAt = field.find_first_not_of(" \t\r\n");
+  if (digitsAt == std::string::npos || field[digitsAt] < '0' || field[digitsAt] > '9') {
+    return "no message length in the header: \"" + field + "\"";
+  }
+  const unsigned long long length = std::stoull(field.substr(digitsAt));
+  const size_t held = record.size() - kRecordHeaderSize;
+  if (length > held) {
+    return "the header claims " + std::to_string(length) + " bytes, the record holds " + std::to_string(held);
+  }
+  *message = record.substr(kRecordHeaderSize, static_cast<size_t>(length));
+  return "";
+}
+
+TEST(MailServerArchiveRecordTest, RecordsWithoutAUsableLengthAreRefused) {
+  const std::string start(kRecordLengthAt, '0');
+  for (const char* rest : {"0000000005Hello", "         5Hello"}) {
+    std::string message;
+    EXPECT_EQ(MessageOfRecord(start + rest, &message), "") << rest;
+    EXPECT_EQ(message, "Hello") << rest;
+  }
+  for (const char* rest : {"", "0000000005", "          Hello", "length    Hello", "        -1Hello", "0000000006Hello"}) {
+    std::string message;
+    EXPECT_NE(MessageOfRecord(start + rest, &message), "") << rest;
+  }
 }
 
 // Connections to kovra's query port that the kernel has accepted for it (kovra, stopped,
@@ -189,8 +224,8 @@
   for (const std::string& reference : references) {
     std::string record;
     ASSERT_EQ(Admin("EXPORTGETEMAIL", "&ref=" + reference, "", record), 200);
-    ASSERT_GT(record.size(), 26U);
-    const std::string message = record.substr(26, std::stoul(record.substr(16, 10)));
+    std::string message;
+    ASSERT_EQ(MessageOfRecord(record, &message), "") << "ref " << reference << "\n" << record;
     const size_t subjectAt = message.find("Subject: ");
     ASSERT_NE(subjectAt, std::string::npos) << message;
     const std::string subject = message.substr(subjectAt + 9, message.find("\r\n", subjectAt) - subjectAt - 9);
